The form view tests hide the Rush section by changing the order's status, but then check only the title texts, the bar position and the cells. The touch-action tests tap Customer at position 2 while Rush is on screen, where a title's position equals its index in `sections()`. A form that mixed up the two numberings would still pass them.

Please cover title positions with a section hidden: which section each position stands for, which one a tap toggles, and whose touch action runs. Also cover a section that returns when its rule passes again, and a form opened while the rule fails. Existing checks must stay.

The form has two numberings for its sections. `sections()` holds every section the definition builds, including one whose rule fails, while title bars and taps count the visible ones. The existing comment in the hiding test says this outright: after the reload, `bars.at(1)` is Customer but `sections().at(1)` is Rush. The two numberings differ only while some section is hidden, so that is the state in which a mix-up between them can be noticed.

The test that hides Rush stops at what is drawn. It sets the status to "closed", reloads, and then checks that the titles read Order and Customer and that the bar at position 1 has moved up and says Customer. Those checks say nothing about what the form answers when it is asked for the section at position 1, or what happens when the title at that position is pressed.

The touch-action tests have the complementary gap. They call `didPressTitle(2)` while Order, Rush and Customer are all on screen, so position 2 and index 2 both mean Customer. Suppose the form looked up the tapped position directly in `sections()`. With the status "open", position 2 would still give Customer, its section would toggle, its action would run, and every present expectation would hold.

With the status "closed" the same defect has a visible effect. The visible list is Order, Customer, so a tap at position 1 must reach `sections().at(2)`. A direct lookup would reach `sections().at(1)`, which is Rush. The expanded flags would then read true, false, true instead of true, true, false, and no touch action would run, because the Rush section is built without a `touchAction`. The new cases fail on both counts in that situation.

The form controller documents section positions, for title taps and heights alike, as positions among the visible sections, recomputed at every call. It also has public functions for the visible list, the section count and the section at a position. I therefore rely on a stated rule of the class and can check it through its own interface, without reaching into the accordion's internals.

I put that comparison into one fixture function, `expectVisible`. It takes the expected sections as indexes into `sections()`, so `{0, 2}` means that Order and Customer are shown and Rush is not. It compares the size of `visibleSections()`, the answer of `numberOfSections()`, and for each position both the visible list and `configForSection`. Writing the expectation as indexes puts the two numberings side by side, which the title texts alone cannot do. The size is an ASSERT, because the loop indexes the visible list afterwards.

For taps I want to see the whole form and not just the section I expect to change. `expandedSections` returns the expanded flag of every section in the order of `sections()`, the hidden one included. Checking only that Customer closed would miss a tap that also closed Rush, and checking the vector catches it in a single comparison. The existing view-mode test gains the same comparison right after its tap at position 2, next to the check it already makes.

Hiding and showing both need the status set on the item and then a reload, in that order, so that the rule is judged against the new value. I move that pair into `reloadWithStatus` and let the existing hiding test use it too. It works on the item the form holds, which is the order handed to it, so the existing test does the same as before: "closed" goes onto the order, then comes `reloadData(false)`.

To bring Rush back I save the order's status before changing it and restore that saved value, instead of writing the string "open". The rule accepted the stored value when the form first appeared, so restoring exactly that value keeps the test about the rule and leaves out any question of how a status may be represented.

The return case needs more than a title list. After the rule passes again I check that the positions map to 0, 1 and 2, that the bars at 1 and 2 say Rush and Customer, and that the Rush bar lies above the Customer bar. I do not require Customer to be at exactly its former offset, since that depends on how section heights are measured again, and such a number is not what this test is about.

A form opened while the rule already fails is a separate path, because Rush is then hidden from the first layout and not removed by a reload. I set "closed" before pushing the form and expect `{0, 2}` at once, then `{0, 1, 2}` after the status is restored. This confirms that a section hidden at opening is still built and can take its place later.

The tap test goes through the states in one screen. With all three visible, position 1 toggles Rush closed and then open. With Rush hidden, position 1 toggles Customer closed and then open, while position 0 still means Order. With Rush back, position 1 is Rush again. Each tap finishes its animations and settles before the next one, as the existing tap test does before it moves on. I leave every section open before each status change, so the test does not also depend on whether a reload keeps a closed section closed.

For touch actions I extend the table that already exists instead of writing a second gadget test. Each case gets a `rushShown` flag, and the loop sets the status accordingly and taps position 2 or 1. The two shapes, a named action and an action with a relation, each run once with Rush shown and once with it hidden. The checks in the loop body stay untouched and so apply to the hidden cases too: one run, the right sender, and the order as the argument or, with a relation, as the argument's item. The status is set in every round, so no case depends on what the one before it left behind.

I leave out a tap at a position beyond the last visible title, such as position 2 while two sections are shown. No title stands there to be pressed, and I would still have to check how the form answers, so an expectation would be a guess. The cases above already cover the positions a user can reach with a hidden section.

@@ -123,26 +123,56 @@
         }));
         return form;
     }
+
+    // Gives the form's item another status and reloads, in this order, so that the Rush rule is
+    // judged against the new value. "closed" hides Rush.
+    static void reloadWithStatus(tq::TQKFormViewController& screen, const fnd::Value& status) {
+        screen.item()->setValueForKey("status", status);
+        screen.reloadData(false);
+    }
+
+    // Expects the visible sections to be those at the given indexes of sections(), in that order.
+    // {0, 2} says that position 0 is Order and position 1 is Customer, with Rush hidden.
+    static void expectVisible(tq::TQKFormViewController& screen, const std::vector<std::size_t>& indexes) {
+        const auto visible = screen.visibleSections();
+        // The loop below reads one visible section per index, so the sizes have to agree first.
+        ASSERT_EQ(visible.size(), indexes.size());
+        EXPECT_EQ(screen.numberOfSections(), static_cast<std::int64_t>(indexes.size()));
+        for (std::size_t position = 0; position < indexes.size(); ++position) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            const auto& section = screen.sections().at(indexes[position]);
+            EXPECT_EQ(visible[position], section);
+            EXPECT_EQ(screen.configForSection(static_cast<std::int64_t>(position)), section);
+        }
+    }
+
+    // Whether each section is expanded, in the order of sections(), so hidden ones are included.
+    // Comparing the whole list shows that a tap changed one section and left the others alone.
+    static std::vector<bool> expandedSections(const tq::TQKFormViewController& screen) {
+        std::vector<bool> out;
+        for (const auto& section : screen.sections()) out.push_back(section->expanded);
+        return out;
+    }
 };
 
 TEST_F(FormViewBehaviourTest, ASectionWhoseRulesFailGoesAndTheSectionsBelowMoveUp) {
     auto order = stored("Order", "O1");
     auto screen = push(orderForm({}), order);
     EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Order", "Rush", "Customer"}));
+    expectVisible(*screen, {0, 1, 2});
     // Held by reference because the same map is read again after the reload, when index 1 must
     // have gone from Rush to Customer. The old position is therefore saved as a plain number
     // below.
     const auto& bars = screen->accordionView()->titleViewsByIndex();
     const double customerTop = bars.at(2)->frame().minY();
 
-    // The status is what the Rush rule looks at. The test changes the item first and then reloads,
-    // so that the rule is judged against the new value.
-    order->setValueForKey("status", fnd::Value("closed"));
-    screen->reloadData(false);
+    // The status is what the Rush rule looks at.
+    reloadWithStatus(*screen, fnd::Value("closed"));
     // Title bars are numbered by visible sections, while sections() still counts the hidden one.
     // After this reload bars.at(1) is Customer, but sections().at(1) is Rush, which is how its
     // cell is fetched below.
     EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Order", "Customer"}));
+    expectVisible(*screen, {0, 2});
     EXPECT_LT(bars.at(1)->frame().minY(), customerTop) << "the customer section moved up";
     EXPECT_EQ(bars.at(1)->titleLabel()->text(), "Customer");
 
@@ -164,6 +194,67 @@
     EXPECT_EQ(hidden->transactionId(), "T1");
 }
 
+TEST_F(FormViewBehaviourTest, ASectionWhoseRulesPassAgainComesBackInItsPlace) {
+    auto order = stored("Order", "O1");
+    // Kept so that the rule is met again by the very value that met it at first.
+    const fnd::Value openStatus = order->valueForKey("status");
+    auto screen = push(orderForm({}), order);
+    reloadWithStatus(*screen, fnd::Value("closed"));
+    expectVisible(*screen, {0, 2});
+
+    reloadWithStatus(*screen, openStatus);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Order", "Rush", "Customer"}));
+    expectVisible(*screen, {0, 1, 2});
+    const auto& bars = screen->accordionView()->titleViewsByIndex();
+    EXPECT_EQ(bars.at(1)->titleLabel()->text(), "Rush");
+    EXPECT_EQ(bars.at(2)->titleLabel()->text(), "Customer");
+    EXPECT_LT(bars.at(1)->frame().minY(), bars.at(2)->frame().minY()) << "the customer section made room";
+}
+
+TEST_F(FormViewBehaviourTest, AFormOpenedWhileARuleFailsShowsTheSectionOnceItPasses) {
+    auto order = stored("Order", "O1");
+    const fnd::Value openStatus = order->valueForKey("status");
+    // Changed before the form opens, so Rush is hidden from the first layout on and not taken
+    // away by a reload.
+    order->setValueForKey("status", fnd::Value("closed"));
+    auto screen = push(orderForm({}), order);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Order", "Customer"}));
+    expectVisible(*screen, {0, 2});
+
+    reloadWithStatus(*screen, openStatus);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string>{"Order", "Rush", "Customer"}));
+    expectVisible(*screen, {0, 1, 2});
+}
+
+TEST_F(FormViewBehaviourTest, ATitleTapReachesTheSectionNowAtThatPosition) {
+    fnd::testing::ScopedManualClock clock;
+    auto order = stored("Order", "O1");
+    const fnd::Value openStatus = order->valueForKey("status");
+    auto screen = push(orderForm({}), order);
+    const std::vector<bool> allExpanded{true, true, true};
+    ASSERT_EQ(expandedSections(*screen), allExpanded);
+    // Brings each toggle to its end, so the next tap does not start in the middle of an animation.
+    const auto tap = [&](std::int64_t position) {
+        screen->didPressTitle(position);
+        ui::Animator::finishAllAnimations();
+        settle();
+        return expandedSections(*screen);
+    };
+
+    EXPECT_EQ(tap(1), (std::vector<bool>{true, false, true})) << "position 1 is Rush while it shows";
+    EXPECT_EQ(tap(1), allExpanded) << "a second tap opens it again";
+
+    // With Rush hidden, position 1 is Customer. Its index in sections() is still 2.
+    reloadWithStatus(*screen, fnd::Value("closed"));
+    EXPECT_EQ(tap(1), (std::vector<bool>{true, true, false})) << "the hidden section is left alone";
+    EXPECT_EQ(tap(1), allExpanded);
+    EXPECT_EQ(tap(0), (std::vector<bool>{false, true, true})) << "the section above keeps its position";
+    EXPECT_EQ(tap(0), allExpanded);
+
+    reloadWithStatus(*screen, openStatus);
+    EXPECT_EQ(tap(1), (std::vector<bool>{true, false, true})) << "position 1 is Rush again";
+}
+
 TEST_F(FormViewBehaviourTest, TitleTapsToggleAndRunTheTouchActionInViewMode) {
     // With the clock under the test's control the toggle's animation stays pending until it is
     // finished by hand, so its duration can be read.
@@ -182,6 +273,7 @@
         const int before = added;
         screen->didPressTitle(2);
         EXPECT_FALSE(customer->expanded);
+        EXPECT_EQ(expandedSections(*screen), (std::vector<bool>{true, true, false})) << "the others stay open";
         EXPECT_GT(added, before) << "the item joins the shared context";
         // No action of this name can be found in this test, so the lookup's log line is the
         // evidence that the tap tried to run it, and with which type.
@@ -250,20 +342,28 @@
     struct Case {
         const char* name;
         fnd::Dictionary touchAction;
-        bool fromView;  // the sender is the form's root view, else the form
+        bool fromView;   // the sender is the form's root view, else the form
+        bool rushShown;  // else Rush is hidden and the Customer title is at position 1
     };
     // The two shapes of a touch action. With "action" alone, the item itself is the argument and
     // the form is the sender. With a relation beside it, the argument is a dictionary holding item
-    // and relation, and the sender is the form's root view.
+    // and relation, and the sender is the form's root view. Each shape runs with Rush shown and
+    // with Rush hidden, where the title's position is no longer the section's index.
     const std::vector<Case> cases = {
-        {"a named action", {{"action", fnd::Value("showCustomer")}}, false},
-        {"a touch action", {{"action", fnd::Value("showCustomer")}, {"relation", fnd::Value("OrderCustomer")}}, true},
+        {"a named action", {{"action", fnd::Value("showCustomer")}}, false, true},
+        {"a touch action", {{"action", fnd::Value("showCustomer")}, {"relation", fnd::Value("OrderCustomer")}}, true, true},
+        {"a named action, Rush hidden", {{"action", fnd::Value("showCustomer")}}, false, false},
+        {"a touch action, Rush hidden",
+         {{"action", fnd::Value("showCustomer")}, {"relation", fnd::Value("OrderCustomer")}}, true, false},
     };
+    const fnd::Value openStatus = order->valueForKey("status");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         titleTouchRuns().clear();
+        // Set in every round, so no case depends on the status the one before it left behind.
+        order->setValueForKey("status", c.rushShown ? openStatus : fnd::Value("closed"));
         auto screen = push(orderForm(fnd::Value(c.touchAction)), order);
-        screen->didPressTitle(2);
+        screen->didPressTitle(c.rushShown ? 2 : 1);
         // Work queued for the main thread has to run before the actions are counted, or a run that
         // is still waiting would be missed.
         fnd::testing::drainMainQueue();
